Renaming or clearing a light group updates the AOVs of the active render settings but leaves those of the document's other render settings alone. An AOV there keeps listing the old group, which no light carries any more, so switching to those settings later can give a light-group pass with nothing in it. A rename should reach the AOVs in every render settings of the document, nested ones included, and clearing a group should do the same. The whole change should still be undone in one step, and render settings that don't use the group should stay untouched.

A light group is a plain name that two sides hold separately: the light stores it as a parameter, and an AOV stores a set of such names. Nothing links the two, so a rename has to visit both sides or they drift apart. The lights are gathered from the whole document, but the AOV half asks only for `document->GetActiveRenderSettings()`, finds the renderer in those settings and rewrites that one AOV list.

A document can hold several render settings, for example one for previews and one for final frames, and each can have its own renderer video post with its own AOV list. After a rename, the lists outside the active settings still name the old group. The header that declares `RenameLightGroup` promises to move every AOV listing the group, so the present behaviour falls short of its own description. It is also easy to miss, because the mismatch only shows once someone switches settings and renders.

Take a document with two render settings, A active and B inactive, one light in group key, and in each settings an AOV listing key and rim. Renaming key to back today moves the light and turns A's set into back and rim, while B's AOV keeps key and rim. With the new code both sets become back and rim. If the user clears key instead, which the choices GUI does by passing an empty `HostString`, B keeps key today, whereas both AOVs end with only rim afterwards.

The second example has no light in the group at all: only an AOV in the inactive settings lists fill, and fill is renamed to soft. Today the code reads A's list, finds nothing to change and records nothing, so the request has no effect beyond the refresh. With the new code B's AOV lists soft, B's renderer is recorded for undo, and that record is what opens the undo group.

The first question is how to reach the other render settings. The only entry point I rely on is `GetActiveRenderSettings`, which the function calls already. Every host element also has `GetNext`, `GetPred`, `GetUp` and `GetDown`, so I can start at the active settings and follow the links of the tree they live in. The document class probably has a call for its first render settings, but I would have to check that first, and the element links are enough without it.

Render settings can be nested, so going back through `GetPred` alone could miss some: if the active settings are a child, their siblings are only the other children. `DocumentRenderSettings` therefore climbs to the topmost render settings, then goes back to the first sibling at that level, and gathers everything from there. The climb stops at a parent for which `ToRenderSettings` returns null, so it does not walk out into some other kind of owner if the host reports one.

`AppendRenderSettings` then visits an element, everything below it and its following siblings, and keeps those that are render settings. Because the recursion starts at the first child and the loop itself moves along the siblings, each element is visited once. The active settings lie in the same tree, so they are still covered. When the host has no active settings the result is an empty vector and the AOV half does nothing.

I considered passing the renaming function a list of settings from the caller, or adding an option to choose between active and all. Neither helps: the lights belong to the whole document, so once they have moved, an AOV in any settings that still names the old group is stale. A choice would only offer a way to leave the document inconsistent, and the existing calls would have to change to get the right result.

The per-AOV work stays as it is, but I move it into `RenameGroupInAOVs`, which takes an `AOVList` and returns whether any record changed. Leaving it inline would put the loop over records inside the loop over render settings in a function that already handles the lights. The set logic is the same: `erase` decides whether the AOV lists the group, and inserting the new name merges with an existing one. Renaming key to rim in an AOV that lists both still leaves just rim.

Undo needs care, because several renderers can now change in one call. The loop sits in the same scope as the lights and uses the same `LazyUndo`, whose group opens on the first change and then takes every later record. One undo step therefore restores the lights and all the AOV lists. Each renderer is recorded just before its own list is written, so the step holds the old names.

Settings that do not use the group must not be disturbed. A render settings without the renderer video post, or whose renderer has no container, is skipped, and a list in which no AOV names the old group is neither recorded nor written back. Should a nested settings ever hand out the same renderer as its parent, the second visit finds the old name already gone when the two names differ, so it does nothing. The refresh still comes once, after the scope that holds the undo group has ended.

The cost is one `ReadAOVList` per render settings that has the renderer. A rename is a single user action and documents probably hold only a handful of settings, so I don't see a reason to optimise it. The two names are converted to `std::string` once, before the loop. The opening comment says that a rename changes the list in the active render settings, which would no longer be true, so it has to say that the inactive ones are included.

A test should build a document with an active settings, a sibling before it, one after it and a child below one of them, each with an AOV listing key. After renaming key to back, every list should hold back, and a single undo should bring key back everywhere. Further cases are a group listed only in an inactive settings, a nested settings being the active one, clearing with an empty name, and a settings whose AOVs don't list the group, which should get no undo record. A document with a single render settings should behave as it does today.

@@ -2,8 +2,8 @@
  * Gathers, lists and renames the group names that lights carry and that the renderer's AOVs refer
  * to. Listing and renaming both flatten the object tree into a list of lights, then read each
  * light's name through the host's parameter access. A rename changes the lights first and then the
- * AOV list in the active render settings, with one lazily opened undo group around both, and asks
- * for a refresh after that group has closed.
+ * AOV list in every render settings of the document, the inactive ones included, with one lazily
+ * opened undo group around all of it, and asks for a refresh after that group has closed.
  */
 #include "LightObject/LightGroups.h"
 
@@ -22,6 +22,26 @@
         return false;
     group = v.GetString();
     return true;
+}
+
+// Moves every AOV of the list that names oldGroup to newGroup (an empty newGroup just takes it out);
+// false when no AOV names oldGroup.
+bool RenameGroupInAOVs(AOVList& list, const std::string& oldGroup, const std::string& newGroup)
+{
+    bool changed = false;
+    for (AOVRecord& aov : list) {
+        std::set<std::string> groups;
+        aov.GetLightGroups(groups);
+        // erase returns 0 for an AOV that does not list the group. Renaming a to b in {a, b}
+        // leaves {b}, since the set merges the two.
+        if (!groups.erase(oldGroup))
+            continue;
+        if (!newGroup.empty())
+            groups.insert(newGroup);
+        aov.SetLightGroups(groups);
+        changed = true;
+    }
+    return changed;
 }
 
 // Opens the document's undo group on the first change.
@@ -49,6 +69,34 @@
     HostDocument* m_document;
     bool m_open = false;
 };
+
+// Appends the render settings among element, its following siblings and everything below them.
+void AppendRenderSettings(HostElement* element, std::vector<HostRenderSettings*>& found)
+{
+    for (; element; element = element->GetNext()) {
+        if (HostRenderSettings* renderSettings = element->ToRenderSettings())
+            found.push_back(renderSettings);
+        AppendRenderSettings(element->GetDown(), found);
+    }
+}
+
+// Every render settings of the document, reached through the links of the active one; empty when
+// none is active.
+std::vector<HostRenderSettings*> DocumentRenderSettings(HostDocument* document)
+{
+    std::vector<HostRenderSettings*> found;
+    HostElement* first = document->GetActiveRenderSettings();
+    if (!first)
+        return found;
+    // The active one can lie below others, so this climbs to the top level before it goes back to
+    // the first sibling there.
+    for (HostElement* up = first->GetUp(); up && up->ToRenderSettings(); up = up->GetUp())
+        first = up;
+    while (HostElement* pred = first->GetPred())
+        first = pred;
+    AppendRenderSettings(first, found);
+    return found;
+}
 
 } // namespace
 
@@ -97,29 +145,20 @@
             light->SetParameter(DescriptionId(LIGHT_GROUP), HostVariant(newName), 0);
         }
 
-        BaseVideoPost* renderer = FindVideoPost(document->GetActiveRenderSettings(), ID_RENDERER_VIDEOPOST);
-        BaseContainer* settings = renderer ? renderer->GetDataInstance() : nullptr;
-        if (settings) {
-            const std::string oldGroup = HostToStdString(oldName);
-            const std::string newGroup = HostToStdString(newName);
+        // The lights moved in the whole document, so an AOV of an inactive render settings that
+        // kept the old name would refer to a group without lights.
+        const std::string oldGroup = HostToStdString(oldName);
+        const std::string newGroup = HostToStdString(newName);
+        for (HostRenderSettings* renderSettings : DocumentRenderSettings(document)) {
+            BaseVideoPost* renderer = FindVideoPost(renderSettings, ID_RENDERER_VIDEOPOST);
+            BaseContainer* settings = renderer ? renderer->GetDataInstance() : nullptr;
+            if (!settings)
+                continue;
             AOVList list = ReadAOVList(*settings);
-            bool changed = false;
-            for (AOVRecord& aov : list) {
-                std::set<std::string> groups;
-                aov.GetLightGroups(groups);
-                // erase returns 0 for an AOV that does not list the group. Renaming a to b in {a,
-                // b} leaves {b}, since the set merges the two.
-                if (!groups.erase(oldGroup))
-                    continue;
-                if (!newGroup.empty())
-                    groups.insert(newGroup);
-                aov.SetLightGroups(groups);
-                changed = true;
-            }
-            if (changed) {
-                undo.Record(renderer);
-                WriteAOVList(*settings, list);
-            }
+            if (!RenameGroupInAOVs(list, oldGroup, newGroup))
+                continue;
+            undo.Record(renderer);
+            WriteAOVList(*settings, list);
         }
     }
     if (HostServices* host = kx::Host())
